On the kinematic constraint page, the push buttons are not divided into keyboard groups. Only the Long and Short radio buttons open one, and nothing closes it after Short, so Show Normals and Hide Normals fall into the radio group. Under the usual dialog rules, arrow keys can therefore wander from Clear or Move Down into unrelated controls. Each row or column of push buttons should be a group of its own, ending where the next control begins, and the radio group should end at Short. Ids, texts, positions and tab order must stay the same.

The page describes its controls as a flat sequence, and under the usual dialog rules a group runs from a control with WS_GROUP up to the next control that has it. Long carries that bit and Short deliberately leaves it out, so the two exclude each other. The push buttons use kButton, which is BS_PUSHBUTTON | WS_TABSTOP, sometimes with BS_BITMAP, and none of these sets WS_GROUP. So no row of push buttons opens a group, and none closes the group before it.

The clearest consequence is at the bottom of the page. Show Normals and Hide Normals directly follow Short without a WS_GROUP between them, so they are members of the group that Long opens. The radio choice still works, because push buttons take no part in it, but arrow-key movement treats all four as neighbours. The same happens higher up: Add, Modify and Clear run on into the " All Constraints " section, and Validate to Move Down run on into the untitled group box below them.

A group needs two things: the bit on its first member, and the bit on whatever control comes after its last member. The second is easy to forget, and it is exactly what is missing after Short. I could write WS_GROUP by hand on each first button and on each following label or box. However, a bare WS_GROUP on the "Target:" label would look arbitrary, and someone moving rows around could lose it without noticing. I prefer to say which buttons belong together and let the code set both ends.

For that I add a second lambda, addRun, which takes one style and a list of buttons, and a flag, opensGroup, shared with add. addRun raises the flag before its first button and again after its last. add turns a raised flag into WS_GROUP on the control it is appending, then lowers it. The first button therefore opens the group, the others stay plain, and the next control appended through add closes it, whatever its class is. Two runs in a row also work, since raising a flag that is already up changes nothing.

Take Add as an example. Today its style is 0x00010000, which is just WS_TABSTOP; afterwards it is 0x00030000, with WS_GROUP added. Modify and Clear keep 0x00010000. The " All Constraints " box, which follows Clear, goes from BS_GROUPBOX, 0x7, to 0x00020007. For the image buttons, IDC_PICK_OBJECT goes from 0x00010080 to 0x00030080, IDC_OBJECT_FROM_TREE stays at 0x00010080, and the "Target:" label goes from 0 to 0x00020000.

The swap button deserves a thought. It acts on both the Object row and the Target row, so it belongs to neither pair, and I make it a run of one button. Its WS_GROUP ends the Target pair, and the constraint type label after it ends the swap button's own group. The radio buttons stay as direct add calls: their two styles differ, because Long has WS_TABSTOP and Short does not, while addRun applies a single style. The Show Normals run closes their group without touching either line.

One case escapes the mechanism. The constraint type box is built by hand and pushed straight into t.controls, so it would not pick up a raised flag. That is harmless here, because its label comes first through add and consumes the flag, but I note it beside the flag so that nobody later places a run directly in front of that box. The file's opening comment also speaks of one local lambda, which stops being true, so I correct it. The list parameter needs the initializer_list header, which I include directly.

WS_GROUP is a general window style at 0x00020000, above the low 16 bits that belong to each control class, so it cannot turn a button, label or edit into another kind. The runs append in the same order as the present calls, with the same ids, texts and rectangles, and WS_TABSTOP stays where it is, so the tab order holds. AddKinematicOpResources keeps its signature, and SheetResources.cpp calls it as before. Whether this platform's dialog code acts on arrow keys still has to be checked; the template data is right under the usual rules either way.

A test should build a ResourceSet, fetch the IDD_KINOP_CONSTRAINT dialog and look at style bits. It should find WS_GROUP on the two pick buttons, Swap, Add, Validate and Show Normals, and not on the other members of those runs. It should find the bit on the control right after each run, and on Long but not Short. Comparing ids, texts and rectangles in sequence with the present values would show that nothing else moves.

@@ -1,11 +1,14 @@
 /*
  * Lays out the constraint page of the kinematic operation sheet and files it in the resource set,
  * together with the image for its swap button. One local lambda appends the plain controls to the
- * template; the constraint type box is built by hand because it also carries its list items. Ids
+ * template and a second one appends push buttons that form a keyboard group; the constraint type
+ * box is built by hand because it also carries its list items. Ids
  * such as IDC_NAME come from the assembly operation header, whose namespace is opened by this
  * page's header.
  */
 #include "sheets/operation/KinematicOpResources.h"
+
+#include <initializer_list>
 
 #include "afx/commctrl.h"
 #include "afx/controls.h"
@@ -19,10 +22,27 @@
   constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
   constexpr DWORD kList = LVS_REPORT | LVS_SINGLESEL | 0x8000 /* LVS_NOSORTHEADER */ | WS_BORDER | WS_TABSTOP;
   qx::afx::DialogTemplate t{"Constraint", RECT{0, 0, 300, 262}, WS_CHILD, true, {}};
+  // Raised when the next control has to open a new group. Only add looks at it, so a control pushed
+  // into t by hand must not come directly after a run of buttons.
+  bool opensGroup = false;
   // Appends to t through a reference, so each call has to come before t is copied into the set at
   // the end.
   auto add = [&](const char* cls, int id, const char* text, DWORD style, RECT r) {
+    if (opensGroup) style |= WS_GROUP;
+    opensGroup = false;
     t.controls.push_back(ControlTemplate{cls, id, text, style, r});
+  };
+  struct RunButton {
+    int id;
+    const char* text;
+    RECT rect;
+  };
+  // Appends push buttons that the arrow keys treat as one group. A group lasts until the next
+  // WS_GROUP, so both the first button and the control after the last one get that style.
+  auto addRun = [&](DWORD style, std::initializer_list<RunButton> run) {
+    opensGroup = true;
+    for (const RunButton& b : run) add("BUTTON", b.id, b.text, style, b.rect);
+    opensGroup = true;
   };
   add("STATIC", -1, "Name:", 0, RECT{7, 9, 50, 17});
   add("EDIT", IDC_NAME, "", kEdit, RECT{52, 7, 293, 19});
@@ -33,15 +53,19 @@
   add("EDIT", IDC_OBJECT, "", kReadOnly, RECT{42, 47, 220, 59});
   // BS_BITMAP makes the button draw an image, so the arrow text is not what the user sees once an
   // image is set.
-  add("BUTTON", IDC_PICK_OBJECT, "-->", kButton | BS_BITMAP, RECT{222, 46, 238, 60});
-  add("BUTTON", IDC_OBJECT_FROM_TREE, "", kButton | BS_BITMAP, RECT{240, 46, 256, 60});
+  addRun(kButton | BS_BITMAP, {
+      {IDC_PICK_OBJECT, "-->", RECT{222, 46, 238, 60}},
+      {IDC_OBJECT_FROM_TREE, "", RECT{240, 46, 256, 60}},
+  });
   add("STATIC", -1, "Target:", 0, RECT{12, 64, 40, 72});
   add("EDIT", IDC_TARGET, "", kReadOnly, RECT{42, 62, 220, 74});
-  add("BUTTON", IDC_PICK_TARGET, "-->", kButton | BS_BITMAP, RECT{222, 61, 238, 75});
-  add("BUTTON", IDC_TARGET_FROM_TREE, "", kButton | BS_BITMAP, RECT{240, 61, 256, 75});
+  addRun(kButton | BS_BITMAP, {
+      {IDC_PICK_TARGET, "-->", RECT{222, 61, 238, 75}},
+      {IDC_TARGET_FROM_TREE, "", RECT{240, 61, 256, 75}},
+  });
   // Spans both rows, from 46 to 75, because it acts on the Object row (46 to 60) and the Target
-  // row (61 to 75) together.
-  add("BUTTON", IDC_SWAP, "", kButton | BS_BITMAP, RECT{260, 46, 276, 75});
+  // row (61 to 75) together. For the same reason it is a group of its own.
+  addRun(kButton | BS_BITMAP, {{IDC_SWAP, "", RECT{260, 46, 276, 75}}});
   add("STATIC", IDC_TYPE_LABEL, "Constraint Type:", 0, RECT{12, 80, 62, 88});
   // The height of a drop-down box includes its opened list: 78 to 140 leaves room for the items,
   // though the closed box takes one row. That is why the rectangle may reach over the Dimension
@@ -57,17 +81,21 @@
   add("STATIC", -1, "%", 0, RECT{208, 80, 214, 88});
   add("STATIC", IDC_DIMENSION_LABEL, "Dimension:", 0, RECT{12, 95, 50, 103});
   add("EDIT", IDC_DIMENSION, "", kEdit, RECT{52, 93, 110, 105});
-  add("BUTTON", IDC_ADD, "Add", kButton, RECT{220, 93, 242, 105});
-  add("BUTTON", IDC_MODIFY, "Modify", kButton, RECT{244, 93, 266, 105});
-  add("BUTTON", IDC_CLEAR, "Clear", kButton, RECT{268, 93, 288, 105});
+  addRun(kButton, {
+      {IDC_ADD, "Add", RECT{220, 93, 242, 105}},
+      {IDC_MODIFY, "Modify", RECT{244, 93, 266, 105}},
+      {IDC_CLEAR, "Clear", RECT{268, 93, 288, 105}},
+  });
   add("BUTTON", -1, " All Constraints ", BS_GROUPBOX, RECT{7, 113, 293, 180});
   // LVS_SHOWSELALWAYS keeps the chosen row marked when the focus moves to a button such as Remove
   // or Move Up.
   add("SysListView32", IDC_KIN_CONSTRAINTS, "", kList | LVS_SHOWSELALWAYS, RECT{12, 123, 236, 176});
-  add("BUTTON", IDC_VALIDATE, "Validate", kButton, RECT{240, 123, 288, 135});
-  add("BUTTON", IDC_REMOVE, "Remove", kButton, RECT{240, 137, 288, 149});
-  add("BUTTON", IDC_MOVE_UP, "Move Up", kButton, RECT{240, 151, 288, 163});
-  add("BUTTON", IDC_MOVE_DOWN, "Move Down", kButton, RECT{240, 165, 288, 177});
+  addRun(kButton, {
+      {IDC_VALIDATE, "Validate", RECT{240, 123, 288, 135}},
+      {IDC_REMOVE, "Remove", RECT{240, 137, 288, 149}},
+      {IDC_MOVE_UP, "Move Up", RECT{240, 151, 288, 163}},
+      {IDC_MOVE_DOWN, "Move Down", RECT{240, 165, 288, 177}},
+  });
   add("BUTTON", -1, "", BS_GROUPBOX, RECT{7, 182, 293, 228});
   add("SysListView32", IDC_DYNAMIC_PARTS, "", kList, RECT{12, 190, 148, 224});
   add("SysListView32", IDC_STATIC_PARTS, "", kList, RECT{152, 190, 288, 224});
@@ -76,8 +104,11 @@
   // which makes the two exclude each other.
   add("BUTTON", IDC_LONG_NAMES, "Long", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, RECT{12, 236, 50, 244});
   add("BUTTON", IDC_SHORT_NAMES, "Short", BS_AUTORADIOBUTTON, RECT{55, 236, 90, 244});
-  add("BUTTON", IDC_SHOW_NORMALS, "Show Normals", kButton, RECT{120, 232, 170, 244});
-  add("BUTTON", IDC_HIDE_NORMALS, "Hide Normals", kButton, RECT{172, 232, 222, 244});
+  // Opening this run also ends the radio group after Short.
+  addRun(kButton, {
+      {IDC_SHOW_NORMALS, "Show Normals", RECT{120, 232, 170, 244}},
+      {IDC_HIDE_NORMALS, "Hide Normals", RECT{172, 232, 222, 244}},
+  });
   add("EDIT", IDC_STATUS, "", kReadOnly, RECT{7, 248, 293, 260});
   set.dialogs[IDD_KINOP_CONSTRAINT] = t;
   // Nothing here ties the image to IDC_SWAP; the two have separate ids, and the button has to be
